The five closed-form thickness editors each have their own constructor and label code, but the tests of their behaviour lean on single forms. Cancelling is tried on the Halsey form with one changed field, and relabelling after a relative-pressure unit change is tried on the carbon form only. A field wired to the wrong parameter, or a formula label that stays stale on another form, could go unnoticed. Please have the tests cover, for all five editors, committing a value in each parameter field, cancelling after all three are changed, and relabelling after the unit change. Existing checks must stay.

The table in `Cases()` already describes all five editors: how to build each one, its three fields with their default texts and ranges, and its formula labels. The cancel test and the units test make little use of it. The first opens `Cases()[0]`, the Halsey form, and the second opens `Cases()[3]`, the carbon form. The other rows play no part in those two tests, although the data needed to drive them is mostly there.

This matters because the editors are not one class with different data. `ParameterEditors.h` declares five classes, each with its own constructor and its own `UpdateLabels` override. The shared base does the committing, the reverting and the notification, but the pairing of a control with a parameter probably happens in each constructor. The choice of label texts is also made per class. Those are the places where a slip in one editor leaves the other four correct.

The cancel test changes only control 11262 and then checks that `halsey.c` is 0.333 again. That proves the revert for one parameter. If the restored state lacked `a` or `b`, this test would still pass, because neither of them has been altered when `RevertChanges` runs. The useful starting point for a cancel is a form on which all three values differ from what the editor was opened with.

The one thing the table lacks is a value to type. `SField` holds the default text and the two limits, and none of these is a good input: the default changes nothing, and a limit tests the boundary instead of the wiring. I therefore give each field one more member, `typed`, a number inside its range that differs from its default. Keeping it in the row means that a sixth equation brings its own test input with it.

I store `typed` as a `double` and not as a text with a matching number beside it. `QString::number` turns it into the keystrokes, so the text and the expected value cannot drift apart. It always writes a decimal point, which fits the en_US locale that these tests set. With its default precision of six significant digits, values such as -12.5, 0.25 and 0.2 come out as exactly those short texts.

The values need some care. Within one equation all three differ, so a value that lands in the wrong parameter is visible. Each is no longer than the default text of its field, which should keep it clear of any limit on the text length. Nearly all of them are exact in binary, such as 0.5, 12.5 and -4. The exception is 0.2 for the Broekhoff-de Boer `b`, which should read back to the same `double` as the literal.

For committing, I want a new test that walks every field of every form. It types the value, compares the parameter named in the row, and checks that the owner heard of it. The fields commit on each change, so typing 12.5 commits shorter forms such as 1 and 12 on the way. For that reason the test only asks that `resultsChanged` has grown, and does not fix by how much.

One detail could make that count worthless. Leaving a field may commit it once more, so moving from the first field to the second can raise the counter before anything is typed in the second. A field that told nobody would then seem to have done so. The test therefore moves the focus to the field first, reads `resultsChanged` after that, and only then types.

After the three fields of a form are filled, the new test compares all three parameters again. Suppose control 11271 of the Kruk-Jaroniec-Sayari form were bound to `b` by mistake. Typing 0.25 would leave `c` at its default, and the first comparison would fail. Suppose instead that a field wrote its own parameter and also an earlier one. The first comparison would pass, and the second round would catch it.

The cancel test becomes a loop over the same rows. For each field it notes the current parameter, types the new value and confirms that it arrived. On the Halsey form, `b` goes from the default shown as 3.540 to 4, `a` from -5.000 to -12.5, and `c` from 0.333 to 0.5. Under the present lines only the last of these happens. After `RevertChanges`, each parameter must equal its noted value, and each field must show its default text again.

The exact count of one notification per cancel stays, now for every form. `RevertChanges` is documented as restoring, reloading and then telling the owner, so reloading three changed fields must not add notifications of its own. The present check that `halsey.c` is literally 0.333 also has to survive, because comparing with a noted value is slightly weaker. It moves behind the loop, where it still holds, since no later case touches the Halsey equation.

The units test gets the same treatment. Each form is opened, the other of choices 38 and 39 is made active, and the labels are read while the form stays open. I do not restore the unit between forms, so the second form starts where the first one ended, and the change is tried in both directions. The expected text comes from `Label`, which must be called after the switch, as it is now.

I keep the check that the text differs from the old one for the first label of each form. That matches the present strictness on control 11203. All labels, including 11204 of the carbon form, are compared with text built in the new unit. Requiring the second carbon label to differ as well would rest on the wording of its format, which I would have to check first, and the equality check already detects a stale text there if that wording contains the unit.

I considered turning the file into parameterised tests, but the table with `SCOPED_TRACE` gives the same information on failure and fits the style already used here. The test that opens `Cases()[4]` stays as it is, because it works on one particular form and depends on the position of that row. It is then the only one that picks a case by index, so the remark above `Cases()` needs to say so. No production code is involved.

@@ -48,6 +48,7 @@
     const char* shown;  // the default value as the field shows it
     double minimum;
     double maximum;
+    double typed;  // a value in the range, not the default and not that of another field of the form
 };
 
 // Holds what differs between the editors, so that a single test body can run over all of them.
@@ -78,8 +79,8 @@
 }
 
 // Builds the table afresh on each call, while the editors it makes all work on the shared
-// equations. The field order is that of creation, not a, b, c: Halsey starts with b. Tests pick
-// cases by position, so a new case belongs at the end.
+// equations. The field order is that of creation, not a, b, c: Halsey starts with b. One test
+// picks its case by position, so a new case belongs at the end.
 std::vector<SEditorCase> Cases()
 {
     using T = CThicknessFunction;
@@ -87,24 +88,27 @@
     const CFileSpec none;
     return {
         {"Halsey", 5153, [none](CVXViewFrame* f, CVXIEditor* o) { return new HalseyEditor(Equations().halsey, f, nullptr, none, o); },
-         {{11260, &T::b, "3.540", -1, 99999}, {11261, &T::a, "-5.000", -100, -0.01}, {11262, &T::c, "0.333", 0.01, 1}},
+         {{11260, &T::b, "3.540", -1, 99999, 4}, {11261, &T::a, "-5.000", -100, -0.01, -12.5},
+          {11262, &T::c, "0.333", 0.01, 1, 0.5}},
          {{11263, 6410}}},
         {"Harkins-Jura", 5154,
          [none](CVXViewFrame* f, CVXIEditor* o) { return new HarkinsEditor(Equations().harkins, f, nullptr, none, o); },
-         {{11272, &T::b, "0.0340", 0.0001, 9999}, {11270, &T::a, "13.9900", 0.0001, 9999}, {11271, &T::c, "0.500", 0.01, 10}},
+         {{11272, &T::b, "0.0340", 0.0001, 9999, 0.5}, {11270, &T::a, "13.9900", 0.0001, 9999, 12.5},
+          {11271, &T::c, "0.500", 0.01, 10, 0.25}},
          {{11273, 6411}}},
         {"Kruk-Jaroniec-Sayari", 5155,
          [none](CVXViewFrame* f, CVXIEditor* o) { return new KrukJaroniecSayariEditor(Equations().kjs, f, nullptr, none, o); },
-         {{11272, &T::b, "0.03071", 0.00001, 9999}, {11270, &T::a, "60.6500", 0.0001, 9999}, {11271, &T::c, "0.3968", 0.01, 1}},
+         {{11272, &T::b, "0.03071", 0.00001, 9999, 0.5}, {11270, &T::a, "60.6500", 0.0001, 9999, 12.5},
+          {11271, &T::c, "0.3968", 0.01, 1, 0.25}},
          {{11273, 6411}}},
         {"carbon", 5156, [none](CVXViewFrame* f, CVXIEditor* o) { return new CarbonEditor(Equations().carbon, f, nullptr, none, o); },
-         {{11200, &T::c, "2.9800", 0.0001, 9999.9999}, {11201, &T::b, "6.4500", 0.0001, 9999.9999},
-          {11202, &T::a, "0.8800", 0.0001, 9999.9999}},
+         {{11200, &T::c, "2.9800", 0.0001, 9999.9999, 4}, {11201, &T::b, "6.4500", 0.0001, 9999.9999, 12.5},
+          {11202, &T::a, "0.8800", 0.0001, 9999.9999, 0.5}},
          {{11203, 6412}, {11204, 6413}}},
         {"Broekhoff-de Boer", 5275,
          [none](CVXViewFrame* f, CVXIEditor* o) { return new BroekhoffEditor(Equations().bdb, f, nullptr, none, o); },
-         {{100, &T::a, "-16.1100", -9999.9999, -0.0001}, {101, &T::b, "0.1682", 0.0001, 9999.9999},
-          {102, &T::c, "-0.1137", -9999.9999, 0.0001}},
+         {{100, &T::a, "-16.1100", -9999.9999, -0.0001, -12.5}, {101, &T::b, "0.1682", 0.0001, 9999.9999, 0.2},
+          {102, &T::c, "-0.1137", -9999.9999, 0.0001, -4}},
          {{103, 6414}}},
     };
 }
@@ -210,6 +214,29 @@
     }
 }
 
+TEST_F(EquationEditorsTest, EachFieldOfEachEditorCommitsItsOwnParameter)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    for (const SEditorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EquationEditor* editor = Open(c, owner);
+        const Equation& equation = editor->GetEquation();
+        for (const SField& f : c.fields) {
+            SCOPED_TRACE(f.id);
+            // Counted after the focus has moved, or a commit made on leaving the previous field
+            // would pass for one of this field.
+            Edit(editor, f.id)->setFocus();
+            const int heard = owner->resultsChanged;
+            Type(editor, f.id, QString::number(f.typed));
+            EXPECT_EQ(equation.*f.parameter, f.typed);
+            EXPECT_GT(owner->resultsChanged, heard);
+        }
+        // Compared once more at the end: a later field must not have written an earlier parameter.
+        for (const SField& f : c.fields)
+            EXPECT_EQ(equation.*f.parameter, f.typed);
+    }
+}
+
 TEST_F(EquationEditorsTest, ACommittedValueTellsTheOwnerAndStaysInRange)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
@@ -241,16 +268,30 @@
 TEST_F(EquationEditorsTest, CancelRestoresTheEquationAndTellsTheOwner)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
-    EquationEditor* editor = Open(Cases()[0], owner);
-    Type(editor, 11262, "0.5");
-    EXPECT_EQ(Equations().halsey.c, 0.5);
-    const int heard = owner->resultsChanged;
-    // Reverting must put back both the equation and the text on the form, and tell the owner
-    // exactly once.
-    editor->RevertChanges();
+    for (const SEditorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EquationEditor* editor = Open(c, owner);
+        const Equation& equation = editor->GetEquation();
+        // All three parameters are changed, so that one left out of the restoring would show.
+        std::vector<double> before;
+        for (const SField& f : c.fields) {
+            before.push_back(equation.*f.parameter);
+            Type(editor, f.id, QString::number(f.typed));
+            EXPECT_EQ(equation.*f.parameter, f.typed);
+        }
+        const int heard = owner->resultsChanged;
+        // Reverting must put back both the equation and the texts on the form, and tell the owner
+        // exactly once, however many fields were changed.
+        editor->RevertChanges();
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const SField& f = c.fields[i];
+            EXPECT_EQ(equation.*f.parameter, before[i]);
+            EXPECT_EQ(Edit(editor, f.id)->text().trimmed(), QString(f.shown));
+        }
+        EXPECT_EQ(owner->resultsChanged, heard + 1);
+    }
+    // One restored value is also compared with a number that was not read from the equation.
     EXPECT_EQ(Equations().halsey.c, 0.333);
-    EXPECT_EQ(Edit(editor, 11262)->text().trimmed(), QString("0.333"));
-    EXPECT_EQ(owner->resultsChanged, heard + 1);
 }
 
 TEST_F(EquationEditorsTest, AnEditorWithoutOwnerTellsNobody)
@@ -276,19 +317,25 @@
 
 TEST_F(EquationEditorsTest, ChangingTheRelativePressureUnitRelabelsTheFormulas)
 {
-    // The carbon form has two formula labels, so this also shows that a units change reaches more
-    // than the first.
-    EquationEditor* editor = Open(Cases()[3], owner);
-    const QString before = platform::GetWindowText(editor->GetDlgItem(11203));
-    const std::uint16_t active = GetBaseUnits().GetActiveChoice(GasRelativePressure_T::Instance());
-    // Picks whichever of the two choices is not active, so the unit really changes whatever the
-    // default is. The return value 1 is the success expected.
-    ASSERT_EQ(GetBaseUnits().SetActiveChoice(GasRelativePressure_T::Instance(), active == 38 ? 39 : 38), 1);
-    // The editor stays open: its labels must follow the change by themselves. Differing from the
-    // old text is not enough, so they are also compared with text freshly built in the new unit.
-    EXPECT_NE(platform::GetWindowText(editor->GetDlgItem(11203)), before);
-    EXPECT_EQ(platform::GetWindowText(editor->GetDlgItem(11203)), Label(6412));
-    EXPECT_EQ(platform::GetWindowText(editor->GetDlgItem(11204)), Label(6413));
+    // Each form opens in the unit the previous one left active, so the change is tried in both
+    // directions. The carbon form has two formula labels, so this also shows that a units change
+    // reaches more than the first.
+    for (const SEditorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EquationEditor* editor = Open(c, owner);
+        const int firstLabel = c.labels.front().first;
+        const QString before = platform::GetWindowText(editor->GetDlgItem(firstLabel));
+        const std::uint16_t active = GetBaseUnits().GetActiveChoice(GasRelativePressure_T::Instance());
+        // Picks whichever of the two choices is not active, so the unit really changes whatever
+        // was active before. The return value 1 is the success expected.
+        ASSERT_EQ(GetBaseUnits().SetActiveChoice(GasRelativePressure_T::Instance(), active == 38 ? 39 : 38), 1);
+        // The editor stays open: its labels must follow the change by themselves. Differing from
+        // the old text is not enough, so they are also compared with text freshly built in the new
+        // unit.
+        EXPECT_NE(platform::GetWindowText(editor->GetDlgItem(firstLabel)), before);
+        for (const auto& [item, format] : c.labels)
+            EXPECT_EQ(platform::GetWindowText(editor->GetDlgItem(item)), Label(format));
+    }
 }
 
 }  // namespace
